The picture test that checks GPU skinning against CPU skinning ignores any pixel that is pure white in either picture. This is meant to skip the white box outlines, which sit in different places in the two pictures. It also means that a skinned program drawing the mesh, or part of it, in saturated white would count as agreeing, and that mesh pixels under an outline go unchecked. The comparison should judge white pixels like any others, without the outlines causing false differences. The counting of differing pixels should itself be tested, including white against another colour.

The comparison in `differing_pixels` walks two pictures four bytes at a time and counts the pixels where some colour channel differs by more than one step. Before it looks at the channels, it skips the pixel when `white` is true for either picture. The comment gives the reason: box outlines are drawn in white from the drawable vertices, and those hold the bind pose when the GPU skins. The outlines therefore lie in different places in the two pictures, and without the skip they would be counted as differences.

The trouble is that the skip goes by colour and cannot tell an outline from a mesh pixel. Take a pixel that the CPU path draws as (10, 20, 30) and the GPU path draws as (255, 255, 255). Today the second picture satisfies `white`, the loop continues, and the pixel adds 0 to the count. If the skinned program's lighting saturated over the whole mesh, every such pixel would be passed over, and the comparison would report close to no differences for a plainly wrong picture. That is exactly the kind of failure this test exists to catch.

There is a smaller loss as well. Wherever an outline crosses the mesh in either picture, the mesh pixels beneath it are not compared. The `covered` count has the same exemption, because it adds a pixel only when it is neither black nor white, so it too is blind to white mesh pixels.

I considered narrowing the exemption, for instance by skipping a pixel only when both pictures are white there. That does not work, since the outlines move between the pictures, so an outline pixel in one usually faces something else in the other. Working out where the outline edges land and masking just those would put projection arithmetic into the test and would still hide the mesh under them. `RENDER_WORLD` already has a viewing switch, `box_outlines`, which decides whether the drawing walk queues the outlines at all. Setting it to false on the test's world removes the cause, and then no colour needs special treatment.

With the outlines off, `white` has no purpose left and goes. `differing_pixels` looks at the colour channels of every pixel, so the example above differs by 245 in red and adds 1. Two pixels that are both white still add 0, because their channels are equal. The tolerance stays as it is: (10, 20, 30) against (11, 19, 31) adds 0, since each channel is one step apart, while (10, 20, 30) against (10, 22, 30) adds 1. Alpha is still not compared.

The coverage count becomes a small function, `covered_pixels`, which counts every pixel that is not black, black being the colour `draw_frame` clears to. For a picture without outlines, that is the area of the mesh, now including any white part of it. The assertion that `covered` exceeds 2000 stays, and dropping the exemption can only let more of the mesh count towards it. Limits derived from `covered` further down the test follow the same number, and pixels that used to be hidden by outlines now take part in them. I expect the two skinning paths to agree on those pixels as they do on their neighbours, but that has to be confirmed by running the GL test.

The comparison deserves a test of its own, because a flaw in it shows up as a pass. It needs no GL context, since `differing_pixels` takes plain byte vectors. I pin down equal pixels, a difference of one step, a difference of two steps in one channel, white on either side against another colour, white against white, and alpha alone differing. A case of two pixels, both different in all three colour channels, must give 2, which shows that a pixel counts once however many channels differ. Each case runs in both argument orders, because the count should not depend on which picture comes first. The white cases against another colour are the ones that would fail under the present skip.

The change touches what the test draws and how it counts, and nothing in the engine. The frames in this test no longer contain outlines, but the present code does not check them either: it only steps around them.

@@ -555,14 +555,17 @@
     return read_frame();
 }
 
-static bool white(const uint8_t *p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
-
-// Pixels that differ by more than one step in some channel, leaving out the white box outlines
-// (drawn from the drawable vertices, which hold the bind pose when the GPU skins).
+// Pixels that are not black, the colour draw_frame clears to.
+static int covered_pixels(const std::vector<uint8_t> &picture) {
+    int count = 0;
+    for (size_t i = 0; i < picture.size(); i += 4) count += picture[i] + picture[i + 1] + picture[i + 2] > 0;
+    return count;
+}
+
+// Pixels that differ by more than one step in some colour channel, whatever their colours.
 static int differing_pixels(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     int count = 0;
     for (size_t i = 0; i < a.size(); i += 4) {
-        if (white(&a[i]) || white(&b[i])) continue;
         for (int c = 0; c < 3; c++)
             if (std::abs(a[i + c] - b[i + c]) > 1) {
                 count++;
@@ -570,6 +573,32 @@
             }
     }
     return count;
+}
+
+TEST(PictureComparison, CountsDifferingPixelsOfAnyColour) {
+    struct {
+        int line;
+        std::vector<uint8_t> a;
+        std::vector<uint8_t> b;
+        int differing;
+    } cases[] = {
+        {__LINE__, {10, 20, 30, 255}, {10, 20, 30, 255}, 0},
+        // One step in each channel is rounding; two steps in one channel are a difference.
+        {__LINE__, {10, 20, 30, 255}, {11, 19, 31, 255}, 0},
+        {__LINE__, {10, 20, 30, 255}, {10, 22, 30, 255}, 1},
+        // White is a colour like any other.
+        {__LINE__, {10, 20, 30, 255}, {255, 255, 255, 255}, 1},
+        {__LINE__, {0, 0, 0, 255}, {255, 255, 255, 255}, 1},
+        {__LINE__, {255, 255, 255, 255}, {255, 255, 255, 255}, 0},
+        // Alpha takes no part.
+        {__LINE__, {10, 20, 30, 255}, {10, 20, 30, 0}, 0},
+        // A pixel counts once, however many of its channels differ.
+        {__LINE__, {10, 20, 30, 255, 40, 50, 60, 255}, {90, 90, 90, 255, 0, 0, 0, 255}, 2},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(differing_pixels(c.a, c.b), c.differing) << "case at line " << c.line;
+        EXPECT_EQ(differing_pixels(c.b, c.a), c.differing) << "swapped, case at line " << c.line;
+    }
 }
 
 TEST_F(GpuSkinning, DrawsTheSamePictureAsCpuSkinning) {
@@ -578,6 +607,9 @@
     for (bool fourth_rows : {false, true}) {
         SCOPED_TRACE(fourth_rows ? "fourth rows set" : "affine matrices");
         RENDER_WORLD *world = worlds[fourth_rows] = render_world_new();
+        // Outlines follow the drawable vertices, which hold the bind pose when the GPU skins:
+        // without them the pictures show the mesh alone and can be compared whole.
+        world->box_outlines = false;
         CAMERA3D *camera = add_camera(world);
         camera->position = {0, 0, -4};
         LIGHT *light = add_light(world);
@@ -591,8 +623,7 @@
         world_update(world); // poses the model and skins it on the CPU
 
         const std::vector<uint8_t> cpu = draw_frame(world);
-        int covered = 0;
-        for (size_t i = 0; i < cpu.size(); i += 4) covered += cpu[i] + cpu[i + 1] + cpu[i + 2] > 0 && !white(&cpu[i]);
+        const int covered = covered_pixels(cpu);
         ASSERT_GT(covered, 2000) << "the mesh covers a good part of the picture";
 
         model_set_cpu_skinning(model, false);
